In the browser build, DrawPixelRows puts nothing on the surface. The OpenGL subset used there has no glDrawPixels or glBitmap, so the call only leaves GL_INVALID_OPERATION behind. The function is declared for every platform, and its promise to copy a picture 1:1 should hold in the browser too, so that a host there can show a backdrop or a wipe strip.

Make it draw the same rectangle in the browser, honouring both pixel formats, the row length, the row alignment and the skipped columns and rows. Large areas of one colour should stay cheap. Desktop builds must keep drawing as they do now.

DrawPixelRows ends by moving the raster position to the rectangle's top left corner with scope.MoveRasterTo and handing the picture to glDrawPixels. On a desktop OpenGL that is the natural way to copy pixels. In the browser build the same names go to our own subset over WebGL 2, where glDrawPixels and glBitmap do nothing but set GL_INVALID_OPERATION. MoveRasterTo relies on glBitmap, so neither of the last two calls can work there. The function returns normally, the surface is unchanged, and an error flag is left for whoever calls glGetError next.

The browser host blacks out rectangles with FillBlackRows today, so this is a gap in a shared function rather than a fault in that host's present picture. Still, DrawPixelRows is declared without any platform restriction, and a caller has no return value that would tell it the picture was dropped. I want the function to keep its promise on every platform, with its signature unchanged.

The subset does offer immediate mode: glBegin with GL_QUADS, glColor3ub and glVertex2d. TPixelExactScope already sets up what a 1:1 copy needs, namely an orthographic projection in surface pixels with lighting, fog, blending, depth test and culling off and polygons filled. A quad whose corners lie on whole pixel positions therefore covers exactly the pixels between them. I can draw the picture as coloured quads inside the scope that DrawPixelRows already holds.

A textured quad would be the usual replacement for glDrawPixels, but the subset has no textures, and adding them would mean work in the WebGL layer, well outside this function. Making glDrawPixels itself work in the subset is a similar amount of work in another place. Testing glGetError after the call and then falling back is worse still, because reading the error consumes flags that the scene's own calls may have set. Whether glDrawPixels exists is known when the program is compiled, so a constant, kHasDrawPixels, is enough. I prefer an ordinary if on that constant to preprocessor blocks inside the function, since both branches are then compiled on every platform and the browser path cannot silently stop building.

One quad per pixel would be wasteful, because each vertex is transformed on the CPU in that build. DrawRowRuns therefore joins neighbouring pixels of equal colour into one quad, and DrawPixelQuads first joins consecutive rows whose bytes within the rectangle are identical. A single-colour strip becomes one quad whatever its size. The worst case remains a picture with no equal neighbours: 640 by 480 such pixels need 307,200 quads, or 1,228,800 glVertex2d calls. That is slow but correct, and it is acceptable for something copied occasionally rather than in every frame. Each band of equal rows gets its own glBegin and glEnd pair, so one primitive never has to hold the whole picture.

Take a 4 by 2 rectangle of pure red in GL_RGB, drawn at left 10 and top 5 of a surface 100 pixels high. In the browser it currently produces no pixels and sets GL_INVALID_OPERATION. With the quads, both rows compare equal, so yTop is 100 - 5 = 95, yBottom is 100 - 7 = 93, and a single quad spans x from 10 to 14. Those are the surface's sixth and seventh rows from the top, the same ones glDrawPixels fills on a desktop with the zoom of -1 in y.

The quads read the picture from memory themselves, so they have to repeat the arithmetic that OpenGL derives from the unpack settings. For a picture with RowLength 5 and Alignment 4, a row holds 15 bytes and the stride rounds up to 16. With SkipRows 2 and SkipPixels 1, the rectangle's first pixel then starts at byte 2 * 16 + 3 = 35. In GL_BGR_EXT the bytes 10, 20, 30 must become glColor3ub(30, 20, 10), and in GL_RGB they pass through in order. Only those two formats are part of the TPixelRows contract, so I treat anything other than GL_RGB as the reversed order.

Rows are compared over width * 3 bytes only. Padding bytes and pixels outside the rectangle therefore neither split a band nor get read as part of it. The end of a run is also limited by width, so a rectangle narrower than its picture never picks up the next column.

The current colour is new state for this function to change. The scope already pushes GL_CURRENT_BIT, so the colour is saved together with the raster position, and I only need its comment to say so. glColor3ub gives an alpha of one, which is also what glDrawPixels supplies for three-byte formats. On the desktop the branch still makes the same MoveRasterTo and glDrawPixels calls with the same arguments.

A browser test should draw a small picture with several colours and read it back with ReadFrontBuffer. It should cover both formats, a padded row with Alignment 4, non-zero skips, two equal rows followed by a different one, and a rectangle touching the surface's edges. It should also check that glGetError reports nothing afterwards. A desktop test of the same picture pins the shared result, but it cannot reach the quads, because kHasDrawPixels is true there.

@@ -1,13 +1,28 @@
 #include "scene/pixels.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 namespace quindle {
 
+namespace {
+
+// Whether this OpenGL has glDrawPixels and glBitmap: the browser build's
+// subset only sets GL_INVALID_OPERATION for them.
+#if defined(__EMSCRIPTEN__)
+constexpr bool kHasDrawPixels = false;
+#else
+constexpr bool kHasDrawPixels = true;
+#endif
+
+}  // namespace
+
 TPixelExactScope::TPixelExactScope(int surfaceWidth, int surfaceHeight) : surfaceHeight_(surfaceHeight) {
   // GL_COLOR_BUFFER_BIT holds the draw buffer and the colour mask,
   // GL_PIXEL_MODE_BIT the read buffer and the zoom, GL_POLYGON_BIT the
-  // wireframe setting's polygon mode.
+  // wireframe setting's polygon mode, GL_CURRENT_BIT the colour and the
+  // raster position.
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_PIXEL_MODE_BIT |
                GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -40,6 +55,51 @@
 }
 
 
+namespace {
+
+// The first byte of the rectangle's row y (from its top) within the picture,
+// found as OpenGL finds it from the unpack settings.
+const unsigned char* RowStart(const TPixelRows& source, int y) {
+  const std::size_t alignment = static_cast<std::size_t>(source.Alignment);
+  const std::size_t stride = (static_cast<std::size_t>(source.RowLength) * 3 + alignment - 1) / alignment * alignment;
+  return static_cast<const unsigned char*>(source.Data) + static_cast<std::size_t>(source.SkipRows + y) * stride +
+         static_cast<std::size_t>(source.SkipPixels) * 3;
+}
+
+// Draws one row of pixels from yBottom up to yTop (OpenGL's rows), a quad
+// for each run of equal pixels.
+void DrawRowRuns(const unsigned char* row, GLenum format, int width, int left, int yTop, int yBottom) {
+  const int red = format == GL_RGB ? 0 : 2;
+  glBegin(GL_QUADS);
+  for (int x = 0; x < width;) {
+    const unsigned char* pixel = row + x * 3;
+    int end = x + 1;
+    while (end < width && std::memcmp(row + end * 3, pixel, 3) == 0) ++end;
+    glColor3ub(pixel[red], pixel[1], pixel[2 - red]);
+    glVertex2d(left + x, yBottom);
+    glVertex2d(left + end, yBottom);
+    glVertex2d(left + end, yTop);
+    glVertex2d(left + x, yTop);
+    x = end;
+  }
+  glEnd();
+}
+
+// The rectangle as quads, for an OpenGL without glDrawPixels; equal rows that
+// follow each other are drawn as one. Needs a TPixelExactScope.
+void DrawPixelQuads(int surfaceHeight, int left, int top, int width, int height, const TPixelRows& source) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height;) {
+    const unsigned char* row = RowStart(source, y);
+    int end = y + 1;
+    while (end < height && std::memcmp(RowStart(source, end), row, rowBytes) == 0) ++end;
+    DrawRowRuns(row, source.Format, width, left, surfaceHeight - (top + y), surfaceHeight - (top + end));
+    y = end;
+  }
+}
+
+}  // namespace
+
 void DrawPixelRows(int surfaceWidth, int surfaceHeight, int left, int top, int width, int height,
                    const TPixelRows& source) {
   if (width <= 0 || height <= 0) return;
@@ -51,8 +111,12 @@
   // The picture's rows run top-down, OpenGL's bottom-up: start at the
   // rectangle's top edge and draw downwards.
   glPixelZoom(1.0f, -1.0f);
-  scope.MoveRasterTo(left, top);
-  glDrawPixels(width, height, source.Format, GL_UNSIGNED_BYTE, source.Data);
+  if (kHasDrawPixels) {
+    scope.MoveRasterTo(left, top);
+    glDrawPixels(width, height, source.Format, GL_UNSIGNED_BYTE, source.Data);
+  } else {
+    DrawPixelQuads(surfaceHeight, left, top, width, height, source);
+  }
 }
 
 void FillBlackRows(int surfaceWidth, int surfaceHeight, int left, int top, int width, int height) {
